The debouncer tests establish that a dropped call never runs its action, but not what happens to code awaiting that call's future. An await left hanging would pass today just like one that is properly released. Please cover how the await ends when a call is replaced by a later one, cancelled and followed by another call, or still pending when the debouncer is destroyed. Also show that a later call leaves an asynchronous action that has already started alone, and that the debouncer still works after cancelling. Existing checks must stay.

The first test ends by comparing `completed` with a vector holding only 3, and its comment says that the replaced calls never complete. That is correct, but it describes an absence. The `then` callbacks of the replaced calls did not run, and the test has no way to say why they did not run.

The cause lies in how `then` treats an abandoned future: it returns without calling anything. A replaced call whose future is abandoned and a replaced call whose future stays open forever therefore look identical to a `then` callback. The debouncer's own header comment promises more than that: a replaced call's waiters are released as abandoned, so that nothing waits forever in memory. A coroutine that awaits the future depends on this promise, because its frame stays suspended until somebody resumes or destroys it.

To observe the difference, the tests need to await. I add a small coroutine, `recordWaitEnd`, that takes the call's future and a reference to a `WaitEnd`, which is one of `kStillWaiting`, `kCompleted` and `kAbandoned`. It writes `kCompleted` after a normal `co_await` and `kAbandoned` when `engine::FutureAbandoned` is thrown. Any other exception leaves the coroutine and, because the tests call `detach` on the returned future, goes to the uncaught-error handler instead of being swallowed.

The alternative is to keep the `Future` in the test and query it with `isReady` and `get`. That would reveal the abandoned state, but it tests the handle and not the path that real code takes, where the waiter is posted to the loop and the coroutine resumes with an exception. Changing the first test to use the coroutine is also possible, but then its `then` callbacks would disappear, and their silence is worth keeping as a check. I leave that test as it is and put the new case after it.

For replacement, take a delay of 700 ms with calls at 0 ms and 100 ms. With a `then` callback on each, as in the present style, a released first call and a leaked first call both give a `completed` vector without the first call's number. With the coroutine, `replaced` is `kStillWaiting` before the second call. It is `kAbandoned` after `runUntilIdle`, while the clock still stands at 100 ms. This also fixes the moment of release: the replacement itself frees the awaiter, not the expiry of the delay. Advancing by another 700 ms then brings `last` to `kCompleted`.

The opposite case matters as well. Replacement must only affect a call that is still waiting for its delay. The existing asynchronous test checks that `done` stays false until `work.complete()`, but no second call arrives in between. In the new case the delay of 1 s passes, the action starts and returns the open future of `work`, and only then does another call come in. The expected value is `kStillWaiting` after that call and `kCompleted` after `work` completes. The header supports this, since the continuation on the action's future holds its own copy of the completer. A debouncer that kept the completer only in its timer would abandon the started call here.

The cancel test currently uses `ignore` on the pending call's future, so it shows that `ran` stays false but says nothing about the future. I await that future instead. I then make a second call on the same debouncer, advance by its 500 ms delay, and expect the new action to have run and `cancelled` to be `kAbandoned`.

I check `cancelled` only after that second call, and this is deliberate. The header says that `cancel` drops the pending action, but it makes the explicit promise about waiters only for a replaced call. Whether `Timer::cancel` destroys its callback immediately, or keeps it until the timer is reassigned, still has to be checked in the timer's implementation. Once the next call has taken over the timer, the old callback should be gone in either case, so the test asks for no more than that. The second call has its own value too, because it shows that cancelling leaves the debouncer usable.

Destruction is the remaining way to lose a pending call, and it is probably common, since a debouncer is likely a member of some owner that goes away. The timer's comment says that a callback never outlives the object that set it. The new case puts the debouncer in an inner scope, makes a call and leaves the scope. It expects `kAbandoned` after `runUntilIdle` without moving the clock, and after advancing by the full 500 ms it expects `ran` to be still false.

There is one lifetime point to respect. The coroutine holds a reference to the `WaitEnd` variable, so that variable has to live until the wait ends. Every test lets the wait finish before its last check. Waiters also run from the loop and never inside the completing call, which is why the new checks come after `runUntilIdle`.

Only the tests change, and the debouncer's behaviour stays as it is. The description at the top of the file lists what the tests cover, so it should mention destruction and the end of an await on a dropped call. The checks already in the cancel test remain in place, including the two on `isPending`.

@@ -1,7 +1,8 @@
 /*
  * Drives a debouncer on a fake event loop, so delays pass by advancing the clock and not by
  * waiting. The tests follow an action from the call through its delay to the future it returns,
- * and cover replacement by a later call, cancelling, asynchronous actions and actions that fail.
+ * and cover replacement by a later call, cancelling, destruction, asynchronous actions and actions
+ * that fail. They also check how an await on a call's future ends when that call is dropped.
  */
 #include "app/helpers/debouncer.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the wait for a call's future ends for a coroutine that awaits it.
+enum class WaitEnd { kStillWaiting, kCompleted, kAbandoned };
+
+// `then` stays silent when a future is abandoned, which looks the same as a future that is still
+// open. Awaiting tells the two apart. `end` must live until the wait is over.
+engine::Future<void> recordWaitEnd(engine::Future<void> future, WaitEnd& end) {
+  try {
+    co_await std::move(future);
+    end = WaitEnd::kCompleted;
+  } catch (const engine::FutureAbandoned&) {
+    end = WaitEnd::kAbandoned;
+  }
+}
 
 class DebouncerTest : public ::testing::Test {
  protected:
@@ -43,6 +58,23 @@
   EXPECT_EQ(completed, std::vector<int>{3});  // the replaced calls never complete
 }
 
+TEST_F(DebouncerTest, ReplacedCallReleasesItsAwaiterWithoutWaitingForTheDelay) {
+  WaitEnd replaced = WaitEnd::kStillWaiting;
+  WaitEnd last = WaitEnd::kStillWaiting;
+  Debouncer debouncer(700ms);
+  recordWaitEnd(debouncer.call([] {}), replaced).detach();
+  loop_.advance(100ms);
+  EXPECT_EQ(replaced, WaitEnd::kStillWaiting);
+  recordWaitEnd(debouncer.call([] {}), last).detach();
+  // The clock stays at 100 ms here, so it is the second call that releases the first awaiter.
+  loop_.runUntilIdle();
+  EXPECT_EQ(replaced, WaitEnd::kAbandoned);
+  EXPECT_EQ(last, WaitEnd::kStillWaiting);
+  loop_.advance(700ms);
+  loop_.runUntilIdle();
+  EXPECT_EQ(last, WaitEnd::kCompleted);
+}
+
 TEST_F(DebouncerTest, FutureOfAnAsynchronousActionCompletesAfterThatAction) {
   Debouncer debouncer(1s);
   engine::Completer<void> work;
@@ -57,15 +89,52 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(DebouncerTest, LaterCallLeavesAnActionThatHasAlreadyStartedAlone) {
+  engine::Completer<void> work;
+  WaitEnd started = WaitEnd::kStillWaiting;
+  Debouncer debouncer(1s);
+  recordWaitEnd(debouncer.call([&] { return work.future(); }), started).detach();
+  loop_.advance(1s);
+  debouncer.call([] {}).ignore();
+  loop_.runUntilIdle();
+  EXPECT_EQ(started, WaitEnd::kStillWaiting);
+  work.complete();
+  loop_.runUntilIdle();
+  EXPECT_EQ(started, WaitEnd::kCompleted);
+}
+
 TEST_F(DebouncerTest, CancelDropsThePendingActionAndIsHarmlessWithNothingPending) {
   Debouncer debouncer(500ms);
   debouncer.cancel();
   bool ran = false;
-  debouncer.call([&] { ran = true; }).ignore();
+  WaitEnd cancelled = WaitEnd::kStillWaiting;
+  recordWaitEnd(debouncer.call([&] { ran = true; }), cancelled).detach();
   EXPECT_TRUE(debouncer.isPending());
   debouncer.cancel();
   EXPECT_FALSE(debouncer.isPending());
   loop_.advance(1s);
+  EXPECT_FALSE(ran);
+
+  // The debouncer still works after a cancel, and once the next call has taken over, the cancelled
+  // one must have released its awaiter.
+  bool nextRan = false;
+  debouncer.call([&] { nextRan = true; }).ignore();
+  loop_.advance(500ms);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(cancelled, WaitEnd::kAbandoned);
+}
+
+TEST_F(DebouncerTest, DestructionDropsThePendingActionAndReleasesItsAwaiter) {
+  bool ran = false;
+  WaitEnd end = WaitEnd::kStillWaiting;
+  {
+    Debouncer debouncer(500ms);
+    recordWaitEnd(debouncer.call([&] { ran = true; }), end).detach();
+  }
+  loop_.runUntilIdle();
+  EXPECT_EQ(end, WaitEnd::kAbandoned);
+  loop_.advance(500ms);
   EXPECT_FALSE(ran);
 }
 
